The code that turns a real item into text is harder to follow than the rule it implements. It strips the decimal point from a value such as 100 only to put it back in the next step, and the step that puts it back can shift characters, which it is never asked to do. The same conversions from a pointer difference to a length are also spelled out again and again, in the integer item too. Simplify this so that the decimal point rule reads in one place. The text written for every real and integer value must stay exactly as it is.

The rule for a finite, nonzero real item is short: show up to nine significant digits, drop trailing zeros after the decimal point, and always show a point. The present code splits that rule between trim_fraction and ensure_point, and the two partly undo each other. trim_fraction removes the zeros and then the point itself when nothing follows it. ensure_point then searches the same characters again, finds no point and writes one back. Someone who wants to know why 100.0f comes out as "100." has to read both functions and the order in which they are called.

ensure_point is also more general than its use. It takes a position `at` and moves the characters after it with memmove, as if a point might have to go into the middle of a number. Both calls pass the end of the digits as `at`, so the memmove always moves zero bytes. In the fixed form the call is ensure_point(p, end, end), and in the exponent form both arguments are p + mantissa. A reader still has to check this before trusting the function.

I replace the two with one function, finish_fraction, which decides once whether there is a point. If there is one, it strips the trailing zeros and stops, at the latest, at the point, which stays. If there is none, the zeros at the end are integer digits, so it leaves them alone and appends the point. These are the only two cases, and each of them now ends in its final form without a later correction. The stripping loop needs no lower bound, because the point that memchr has just found stops it.

For 100.0f the decimal exponent is 2, so the fixed form has six decimals and to_chars writes "100.000000". Under the present lines that becomes "100" and then "100.". Under the new lines the loop removes the six zeros, stops at the point and gives "100." directly. With the two sign columns in front, the item has six characters either way. For 0.5f the text "0.500000000" becomes "0.5" in both versions, because the 5 stops the loop before the point matters.

The case without a point is 100000000.0f. Its exponent is 8, so the precision is zero and to_chars writes "100000000" with no point. Today trim_fraction returns early and ensure_point appends, giving "100000000.". The new function takes its first branch and gives the same text. This is the value that would go wrong if the search for a point were dropped, since the loop would then eat the eight zeros of the integer part.

The exponent form needs a little more care. At present the mantissa is trimmed inside sci and then copied to p. If finish_fraction ran inside sci and ever had to append, it would overwrite the 'e' that follows the mantissa. The precision there is always significant_digits - 1, which is 8, so a point is always present and this cannot happen, but I would rather not depend on it. I therefore copy the whole mantissa to p first and finish it there. For 1e10f, sci holds "1.00000000e+10", the copy "1.00000000" shrinks to "1.", and "E+10" follows, which makes "1.E+10" as before.

Copying before trimming writes a few more characters into out for a moment, so I check the room. A full mantissa is ten characters, the two sign columns come before it, and 'E' with a signed two-digit exponent adds four, which makes 16. The declaration of real_item_text asks for at least 24 bytes, so this fits. A float's decimal exponent never needs more than two digits. Leftover zeros may remain past the returned length, but the fixed form already leaves such characters behind when it trims in place.

The other noise is the arithmetic around these steps. The branches for zero, INF and NAN each copy a literal and then repeat its length by hand, once as 2 and once as 3, in both the memcpy and the return. A small put_text that copies a string_view and returns the end of the copy takes the length from the text itself. A matching length_of holds the cast from a pointer difference to std::size_t, which otherwise recurs at almost every step. The search for 'e' and the digit count in ListWrite::integer use the same cast, so they use length_of as well.

I considered formatting with snprintf and "%.9G", since the header describes the result in those terms. That would still need the point added, and it would bring in a dependence on the C locale that to_chars does not have. I also considered building the text in a std::string, but real_item_text writes into the caller's buffer and that signature has to stay. Keeping to_chars and the existing choice between the two forms means that only the finishing step changes.

Nothing changes for callers: statements that chain text, integer and real get the same characters and the same lengths, so make_room receives the same numbers. A test should pin one value per path: 0.0f as "0.", 1.0f as "1.", 100000000.0f as "100000000.", 1e10f as "1.E+10", a small value such as 9.99999997E-07 with no zeros to strip, a negative value, and both INF and NAN. For integers, the minimum 32-bit value is the useful one, because it has the longest digit string. Some of these are probably covered by the existing tests already.

@@ -20,21 +20,24 @@
 constexpr std::size_t record_length = 80;
 constexpr int significant_digits = 9;
 
-// Drops trailing zeros after a decimal point, and the point when nothing follows it.
-char* trim_fraction(char* begin, char* end) {
-  // Without a point, trailing zeros are integer digits ("100") and must stay.
-  if (!std::memchr(begin, '.', static_cast<std::size_t>(end - begin))) return end;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  return end;
+// The number of characters in [begin, end).
+std::size_t length_of(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
 }
 
-// Adds a decimal point at `at` (shifting the rest) when [begin, end) has none.
-char* ensure_point(char* begin, char* at, char* end) {
-  if (std::memchr(begin, '.', static_cast<std::size_t>(end - begin))) return end;
-  std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
-  *at = '.';
-  return end + 1;
+// Copies s to `at` and returns the end of the copy.
+char* put_text(char* at, std::string_view s) {
+  std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+
+// Drops trailing zeros after the decimal point of [begin, end), keeping the point, or appends
+// a point when there is none. Returns the new end.
+char* finish_fraction(char* begin, char* end) {
+  // Without a point, trailing zeros are integer digits ("100") and must stay.
+  if (!std::memchr(begin, '.', length_of(begin, end))) return put_text(end, ".");
+  while (end[-1] == '0') --end;
+  return end;
 }
 
 }  // namespace
@@ -44,44 +47,34 @@
   *p++ = ' ';
   *p++ = std::signbit(v) && v != 0 ? '-' : ' ';
   double magnitude = std::fabs(static_cast<double>(v));
-  if (magnitude == 0) {
-    std::memcpy(p, "0.", 2);
-    return static_cast<std::size_t>(p + 2 - out);
-  }
+  if (magnitude == 0) return length_of(out, put_text(p, "0."));
   if (!std::isfinite(magnitude)) {
-    std::memcpy(p, std::isinf(magnitude) ? "INF" : "NAN", 3);
-    return static_cast<std::size_t>(p + 3 - out);
+    return length_of(out, put_text(p, std::isinf(magnitude) ? "INF" : "NAN"));
   }
   // The decimal exponent after rounding to 9 significant digits decides the form.
   char sci[32];
   auto sci_end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
                                significant_digits - 1)
                      .ptr;
-  char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<std::size_t>(sci_end - sci)));
+  char* e = static_cast<char*>(std::memchr(sci, 'e', length_of(sci, sci_end)));
   int exponent = 0;
   // The exponent's sign is skipped here and applied next: "1.00000000e-05" parses 05, then becomes
   // -5.
   std::from_chars(e + 2, sci_end, exponent);
   if (e[1] == '-') exponent = -exponent;
-  // For 100.0f the exponent is 2, giving 6 decimals: "100.000000" trims to "100", then becomes
-  // "100.". At exponent 8 there are no decimals, so ensure_point appends the point.
+  // For 100.0f the exponent is 2, giving 6 decimals: "100.000000" becomes "100.". At exponent 8
+  // there are no decimals, so finish_fraction appends the point.
   if (exponent >= -4 && exponent < significant_digits) {
     char* end = std::to_chars(p, p + 24, magnitude, std::chars_format::fixed,
                               significant_digits - 1 - exponent)
                     .ptr;
-    end = trim_fraction(p, end);
-    return static_cast<std::size_t>(ensure_point(p, end, end) - out);
+    return length_of(out, finish_fraction(p, end));
   }
-  // For 1e10, "1.00000000e+10" trims to "1", becomes "1.", and then gets "E+10" with its sign
-  // copied.
-  char* mantissa_end = trim_fraction(sci, e);
-  std::size_t mantissa = static_cast<std::size_t>(mantissa_end - sci);
-  std::memcpy(p, sci, mantissa);
-  char* end = ensure_point(p, p + mantissa, p + mantissa);
+  // For 1e10, the mantissa "1.00000000" becomes "1.", and then gets "E+10" with its sign copied.
+  char* end = finish_fraction(p, put_text(p, std::string_view(sci, length_of(sci, e))));
   *end++ = 'E';
-  std::size_t exponent_text = static_cast<std::size_t>(sci_end - (e + 1));
-  std::memcpy(end, e + 1, exponent_text);
-  return static_cast<std::size_t>(end + exponent_text - out);
+  end = put_text(end, std::string_view(e + 1, length_of(e + 1, sci_end)));
+  return length_of(out, end);
 }
 
 ListWrite::ListWrite(Runtime& io, int unit)
@@ -112,7 +105,7 @@
   // Widening to 64 bits lets -2147483648 be negated without overflow.
   auto magnitude = v < 0 ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  std::size_t count = static_cast<std::size_t>(end - digits);
+  std::size_t count = length_of(digits, end);
   make_room(count);
   record_.append(v < 0 ? " -" : " ");
   record_.append(std::string_view(digits, count));
